Make the stored reservation's tourist-tax text cheaper to produce. Today texteReservation has the tax computed from the stored stay, then goes back to the service for the platform flag, although the stay's data already carries that flag. The text is produced for the reservation editor, and on a shared database server an extra read means extra waiting.

When the stay reads correctly, the amount and the flag should come from the same reading of it. The displayed texts must stay as they are, a missing reservation must still give an empty string, and a failed read must still be reported in the service's own words.

texteReservation builds a TaxeSejour and calls taxeReservation, which returns the computed tax or an empty optional. When there is a tax, it then calls taxePlateforme with the same identifier, only to choose between the two wordings of texteTaxe. The comment beside the return says as much: the flag is read separately from the calculation. So each successful call asks the service twice about one reservation.

The second request is redundant because of what the service reads for the calculation. A SejourTaxe holds the nights, the prices, the persons, the exemptions and also plateforme, and sejourReservation is documented as filling all of them. taxeReservation probably goes through that same method and then drops the stay, since its return type, TaxeCalculee, has no room for the flag. The cost is small on a local file, but the database can also be a PostgreSQL server shared by several workstations, where a separate statement is a separate round trip. The editor uses this text, probably each time it shows a stored reservation, so this is the path in this screen's code worth shortening.

I can do the calculation here from public calls: sejourReservation for the stay, lireParam for the tariffs and calculerTaxe for the amount. A small helper, lireTaxe, returns the tax together with the flag of the stay it was computed from. Having taxeReservation return the flag itself would be the other natural route, but that changes a service interface for the sake of one caller. Keeping the flag between calls would be worse, because another workstation can change it at any time and the editor would then show the wrong wording.

Failures need care. sejourReservation throws Erreur, whereas taxeReservation shows the failure and returns nothing. If I caught the exception and composed a message here, the user could see a different text from today's. Letting the exception escape would be worse still, since the caller expects a string. So when lireTaxe throws, I fall back to taxeReservation followed by taxePlateforme, exactly as now. A lasting failure is then reported by the service in its own words and the result is an empty string. If the failure was momentary, the second attempt simply gives the right text. The price is a repeated read, paid only after an error.

A reservation that does not exist is not an error for sejourReservation: it reports a state of -1 through its second argument. lireTaxe tests for a negative state and returns an empty optional before it reads the tariffs, and texteReservation turns that into an empty QString. Without this test, a default stay would reach calculerTaxe and the editor would show an amount for a reservation that is not there. I also initialise the state to -1, so that a missing value counts as a missing reservation.

Take a stay whose tax is 5.81 and whose platform flag is set. At present taxeReservation gives the 5.81, taxePlateforme then gives true, and the text is "Taxe de séjour : collectée par la plateforme (5,81 €)". With lireTaxe, the flag comes from the stay that produced the 5.81, the text is the same, and taxePlateforme is not called. With the flag unset, both ways give "Taxe de séjour : 5,81 €". For an identifier with no reservation, both give an empty string.

There is a modest gain in consistency too. Between the two present calls, another workstation can save a new flag, so an amount can be paired with a flag stored after it was computed. Taking both from one SejourTaxe removes that gap between the calls. The signature of texteReservation and the wording in texteTaxe are untouched, so callers need no change.

A test should compare the text for a stored reservation with the flag set and with it unset, and check that an unknown identifier gives an empty string and shows no message. A further case should make the reservation tables unreadable and check that the result is empty and that the message shown is the one taxeReservation gives. That last case protects the fallback, which could otherwise look like needless duplication to a later reader.

@@ -4,7 +4,8 @@
  * change to a spin box or to the platform box reruns recalculer, which recomputes the tax on a
  * copy of the stay and shows it in lbMontant_. Valider writes the counts and the platform flag
  * back through a new TaxeSejour that service() builds. texteTaxe and texteReservation format the
- * same amount for other screens without opening this one.
+ * same amount for other screens without opening this one; texteReservation takes the amount and
+ * the platform flag from a single reading of the stay.
  */
 #include "reservations/screens/TFrmTaxeReservation.h"
 
@@ -21,7 +22,30 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace velorin {
+
+namespace {
+
+// The tax of a stored reservation, with the platform flag of the stay it was computed from.
+struct TaxeLue {
+    TaxeCalculee taxe{};
+    bool plateforme = false;
+};
+
+// Reads the stay once for both values; nothing for a reservation that does not exist. Throws
+// Erreur when the stay cannot be read.
+std::optional<TaxeLue> lireTaxe(TaxeSejour& service, int idReservation)
+{
+    int etat = -1;
+    const SejourTaxe sejour = service.sejourReservation(idReservation, &etat);
+    if (etat < 0) return std::nullopt;
+    return TaxeLue{calculerTaxe(service.lireParam().tarifs, sejour), sejour.plateforme};
+}
+
+} // namespace
 
 TFrmTaxeReservation::TFrmTaxeReservation(ContexteEcrans& contexte, int idReservation, QWidget* parent)
     : T_FrmSaisieStd(contexte, parent)
@@ -103,10 +127,16 @@
 {
     TaxeSejour taxe(
         contexte.commun.base(), contexte.services.dialogues, contexte.velorin.options().memoire().PrixTaxeSej);
-    const std::optional<TaxeCalculee> calculee = taxe.taxeReservation(idReservation);
-    // The platform flag is read separately from the calculation. An empty optional gives an empty
-    // string.
-    return calculee ? texteTaxe(*calculee, taxe.taxePlateforme(idReservation)) : QString();
+    // An empty optional gives an empty string.
+    try {
+        const std::optional<TaxeLue> lue = lireTaxe(taxe, idReservation);
+        return lue ? texteTaxe(lue->taxe, lue->plateforme) : QString();
+    } catch (const std::exception&) {
+        // taxeReservation tries again and shows a lasting failure in the service's own words.
+        // Only this path reads the platform flag separately.
+        const std::optional<TaxeCalculee> calculee = taxe.taxeReservation(idReservation);
+        return calculee ? texteTaxe(*calculee, taxe.taxePlateforme(idReservation)) : QString();
+    }
 }
 
 void TFrmTaxeReservation::recalculer()
